The tests for review decisions rely too much on the reply. On the person status route, the employee's accepted change is never read back from the database, and the refusals are judged once at the end, by one finding. The refused review of a finding whose student is gone is checked only by its answer. We want the person-route requests compared with the stored statuses one by one, and the refused review shown to change no finding. An accepted review and its reopening, through either status route, should also show on the overview and in the drill-down data.

The person status route test runs a table of requests and compares the summary of each reply with an expected text. After the loop it reads one stored value, the status of `annas`, and expects "Nem hiba". That catches a wrong answer, and it catches damage to Anna's finding that is still there at the end. It says nothing about the employee's finding, although the second table entry changes it and expects a 200.

Take that second entry, `route("employee", worker, workers)` with "Nem hiba". Under the present lines the test is satisfied by a reply that names the id of `workers` and the status "Nem hiba". If the route built this answer without writing the row, the loop would pass, and so would the closing check, because it looks at `annas`. Under the new lines the expected statuses have "Nem hiba" for `workers` after this request, while the database would still hold "Hiba", so the comparison fails on that very entry.

The refusals have a related weakness. A refused request that still wrote something is noticed only if it leaves `annas` with a different status after the last entry. A refusal that damaged the other finding would go unnoticed, and one that damaged Anna's finding would be reported after the loop, without the address that caused it. I want the comparison inside the loop, with the target and the posted status in its message.

For this I need the stored status of all findings together, not of one id. I add `stored_statuses()` to the fixture, next to the helper that reads one status. It opens its own session through `app_.db()`, selects the rows of `data_quality_issues` and returns a map from id to status. A new session matters here, because the question is what the server has committed and not what a reply claims.

I considered calling the single-status helper for two ids in each round instead. That would work for this table, but every test would have to list the findings it worries about, and a finding that nobody listed could still change unnoticed. A map compared as a whole also covers a row that disappears or appears. I limit it to id and status, since those are what the routes are supposed to change, and comparing whole rows would tie the tests to columns such as change stamps.

In the table itself I add an optional `changed` member to `Case`. The two accepted entries name their finding there and the refusals leave it out. After each post the loop updates the `expected` map when `changed` is set and then compares it with the database. I prefer this to deriving the rule from the text of the answer: a test that parses its own expected reply to learn what should be stored would again depend on the reply.

The default of `changed` is `std::nullopt`, so the refusals further down the table stay valid as they are written. `expected` starts with both findings at "Hiba", which is probably the fixture's default status for a new finding; the first comparison would fail if `workers` did not start there. The check after the loop stays, and its message about the first change remains true.

I also add one refusal to that table: the employee's finding addressed as a student's, `route("student", worker, workers)` with "Hiba". Ids are counted per table, so the first employee and the first student probably have the same number, and then the owner type alone tells them apart. The expected answer is 400 with `FINDING_OWNER_MISMATCH`. At that point both findings are "Nem hiba", so a route that let this request through would put "Hiba" back on `workers`, and the map comparison would show it.

The comment above the table has to follow. It says that a refusal that slips through would show in the final check, which is too narrow once the statuses are compared after every request. I reword it to speak of the stored statuses after the request, and to say that the first two entries mark both findings. The remark about the owner type and the unsupported type stays.

The test of the other status route ends with a refused review of `orphan`, answered with `FINDING_OWNER_NOT_FOUND`, and a post without a status, answered with 422. Both are judged by the answer alone in those lines. At that point the test has three findings, and all of them should be open. So I read the map, require three entries and expect "Hiba" for each. The size check is there because a loop over an empty map would pass without checking anything.

Storing a decision is only half of what the user sees, so a separate test follows one finding through the pages. It uses two critical `missing_gender` findings, one critical `missing_full_name` finding and one suspicious `unusual_age` finding. While all are open, the overview should list `missing_gender`, `missing_full_name` and `unusual_age` in that order, with 3 under "Kritikus" and 4 under "Hiba". When the `missing_full_name` finding is reviewed, its group has nothing open and should move behind `unusual_age`, with the counts at 2 and 3 and a 1 under "Nem hiba".

I choose this set so that the reviewed group really changes its place, and so that none of the headline counts I assert is zero. How the page writes a zero still has to be checked, and this test does not need to settle it. The drill-down data is a different matter: its status counts are JSON numbers, so I expect 0 for "Hiba" and 1 for "Nem hiba" there while the finding is reviewed. The overview filtered to "Nem hiba" should then show `missing_full_name` alone.

The test runs the same round for both addresses, the one under `/checks` and the one under `/people/student`. Each round reopens the finding and compares the group order and the headline with those read before the first review. This shows that reopening undoes the review on the page, and it also gives the second route the same starting state. The stored map is compared in both halves of the round, so a route that changed all of Anna's findings would fail even if the counts happened to look plausible.

What these tests should pin down is therefore the pairing of answer, stored state and page. I leave the refusals' wording and the redirect rules alone, since this work is about effects and not about messages. The only other thing needed is the standard `<map>` header, because the helper returns a `std::map`. No production code has to change: the new expectations follow from the ordering, counting and ownership rules that the routes probably already obey.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -89,6 +90,17 @@
     const auto row = s.get(require_table("data_quality_issues"), issue_id);
     if (!row) return std::nullopt;
     return std::get<std::string>((*row)["status"]);
+  }
+
+  // The stored status of every finding by its id. Comparing the whole map shows the change that was
+  // asked for together with any change that was not.
+  using Statuses = std::map<std::int64_t, std::string>;
+  Statuses stored_statuses() {
+    Session s = app_.db();
+    Statuses statuses;
+    for (const Row& row : s.select(Query(require_table("data_quality_issues"))))
+      statuses[std::get<std::int64_t>(row["id"])] = std::get<std::string>(row["status"]);
+    return statuses;
   }
 
   // The order by id is part of the contract: the regeneration test picks rows by index, so
@@ -602,6 +614,10 @@
             R"(404 {"ok":false,"message":"Az ellenőrzési találathoz tartozó személy nem található.",)"
             R"("code":"FINDING_OWNER_NOT_FOUND"})");
   EXPECT_EQ(api_.post_form(target, {}).status, 422) << "the status field is required";
+  // Anna's, Béla's and the orphan finding are all still open after these two refusals.
+  const Statuses after = stored_statuses();
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& [issue, status] : after) EXPECT_EQ(status, "Hiba") << "finding " << issue;
 }
 
 // Ids that SQLite may reuse are never trusted alone from a page: a status post carries the fingerprint
@@ -676,6 +692,62 @@
        }) {
     EXPECT_EQ(api_.post_form(f.target, f.form).status, 200) << f.target;
     EXPECT_EQ(stored_status(annas), f.status) << f.target;
+  }
+}
+
+// Both status routes review and reopen the same finding. After each post the stored statuses, the
+// overview and the drill-down data are read again, so an answer alone is never taken as proof.
+TEST_F(ChecksRoutes, AReviewThroughEitherRouteShowsOnTheOverviewAndInTheDrillDownData) {
+  const auto anna = student();
+  const auto bela = student("Szabó Béla", "71000000002");
+  const auto annas = finding("student", anna, "missing_gender", "Kritikus");
+  const auto belas = finding("student", bela, "missing_gender", "Kritikus");
+  const auto name = finding("student", anna, "missing_full_name", "Kritikus", "Hiba", "full_name");
+  const auto age = finding("student", anna, "unusual_age", "Gyanús adat", "Hiba", "age");
+  const std::string issue = "/issues/" + std::to_string(name) + "/status";
+  const std::string data = "/checks/detail/missing_full_name/data?entity_type=student&severity=Kritikus";
+
+  const Reply before = browser_.get("/checks");
+  ASSERT_EQ(before.status, 200);
+  // Of the two critical groups the one with two open findings comes first.
+  const std::vector<std::string> open_order{"missing_gender", "missing_full_name", "unusual_age"};
+  ASSERT_EQ(group_keys(before), open_order);
+  const std::string open_counts = headline(before);
+  for (const std::string& expected : {stat("Kritikus", 3), stat("Gyanús adat", 1), stat("Hiba", 4)})
+    EXPECT_NE(open_counts.find(expected), std::string::npos) << expected;
+
+  for (const std::string& target :
+       {"/checks" + issue, "/people/student/" + std::to_string(anna) + issue}) {
+    ASSERT_EQ(api_.post_form(target, {{"status", "Nem hiba"}}).status, 200) << target;
+    EXPECT_EQ(stored_statuses(),
+              (Statuses{{annas, "Hiba"}, {belas, "Hiba"}, {name, "Nem hiba"}, {age, "Hiba"}}))
+        << target;
+    // With nothing open left, the critical group falls behind the suspicious one.
+    const Reply reviewed = browser_.get("/checks");
+    EXPECT_EQ(group_keys(reviewed),
+              (std::vector<std::string>{"missing_gender", "unusual_age", "missing_full_name"}))
+        << target;
+    const std::string counts = headline(reviewed);
+    for (const std::string& expected :
+         {stat("Kritikus", 2), stat("Gyanús adat", 1), stat("Hiba", 3), stat("Nem hiba", 1)}) {
+      EXPECT_NE(counts.find(expected), std::string::npos) << target << " " << expected;
+    }
+    EXPECT_EQ(group_keys(browser_.get("/checks?status=Nem+hiba")),
+              (std::vector<std::string>{"missing_full_name"}))
+        << target;
+    EXPECT_EQ(api_.get(data).json()["status_counts"], (nlohmann::json{{"Hiba", 0}, {"Nem hiba", 1}}))
+        << target;
+
+    // Reopening brings back the first state, which is also where the other route starts.
+    ASSERT_EQ(api_.post_form(target, {{"status", "Hiba"}}).status, 200) << target;
+    EXPECT_EQ(stored_statuses(),
+              (Statuses{{annas, "Hiba"}, {belas, "Hiba"}, {name, "Hiba"}, {age, "Hiba"}}))
+        << target;
+    const Reply reopened = browser_.get("/checks");
+    EXPECT_EQ(group_keys(reopened), open_order) << target;
+    EXPECT_EQ(headline(reopened), open_counts) << target;
+    EXPECT_EQ(api_.get(data).json()["status_counts"], (nlohmann::json{{"Hiba", 1}, {"Nem hiba", 0}}))
+        << target;
   }
 }
 
@@ -729,16 +801,24 @@
     std::string target;
     std::string status;
     std::string answer;
+    // The finding that the request changes; a refusal names none.
+    std::optional<std::int64_t> changed = std::nullopt;
   };
-  // The order matters: the first entry marks Anna's finding as "Nem hiba", and most refusals after
-  // it ask for "Hiba", so one that slipped through would show in the final check. Owner type and
-  // id must both match, and an unsupported type is refused without a code.
+  Statuses expected{{annas, "Hiba"}, {workers, "Hiba"}};
+  // The order matters: the first two entries mark both findings as "Nem hiba", and most refusals
+  // after them ask for "Hiba", so one that slipped through would show in the statuses stored after
+  // it. Owner type and id must both match, and an unsupported type is refused without a code.
   for (
       const Case& c : {
           Case{route("student", anna, annas), "Nem hiba",
-               R"(200 {"ok":true,"record":{"id":)" + std::to_string(annas) + R"(,"status":"Nem hiba"}})"},
+               R"(200 {"ok":true,"record":{"id":)" + std::to_string(annas) + R"(,"status":"Nem hiba"}})",
+               annas},
           Case{route("employee", worker, workers), "Nem hiba",
-               R"(200 {"ok":true,"record":{"id":)" + std::to_string(workers) + R"(,"status":"Nem hiba"}})"},
+               R"(200 {"ok":true,"record":{"id":)" + std::to_string(workers) + R"(,"status":"Nem hiba"}})",
+               workers},
+          Case{route("student", worker, workers), "Hiba",
+               R"(400 {"ok":false,"message":"Az ellenőrzési találat nem ehhez a személyhez tartozik.",)"
+               R"("code":"FINDING_OWNER_MISMATCH"})"},
           Case{route("student", bela, annas), "Hiba",
                R"(400 {"ok":false,"message":"Az ellenőrzési találat nem ehhez a személyhez tartozik.",)"
                R"("code":"FINDING_OWNER_MISMATCH"})"},
@@ -757,6 +837,9 @@
     // A plain form of a person page gets JSON too.
     EXPECT_EQ(summary(browser_.post_form(c.target, {{"status", c.status}})), c.answer)
         << c.target << " " << c.status;
+    // An accepted change reaches the named finding alone, and a refusal reaches none.
+    if (c.changed) expected[*c.changed] = c.status;
+    EXPECT_EQ(stored_statuses(), expected) << "stored after " << c.target << " " << c.status;
   }
   EXPECT_EQ(stored_status(annas), "Nem hiba") << "refusals left the first change alone";
 }
